The end-to-end duplicate scan tests only start scans by an explicit request, so the scan that follows the end of a turn never runs against a real repository here. They also cover an old clone only in an unchanged file, not in a file that was itself edited. Please cover both cases: a turn-end scan must report a freshly copied function, and an old clone away from the edited lines must count in the total without being reported. The scan tests should also share their setup and waiting steps, which are now repeated, and keep every present check.

The two scan tests here take the same path through the tool. Each builds a `ToolConfig`, calls `New`, starts background indexing, edits a file, reports the edit, calls `Exec` with `kStartScanName`, and polls the job until its status is "completed" or "failed". They differ in the repository content and the session root, but the way a scan begins is identical: somebody asks for it.

The tool has a second way to begin a scan. `ScheduleTurnEndScan` arms a debounce timer, and by the contract of the tool a scan starts 1.5 s after the last of a run of turns that edited files. Users probably meet this path most often, because it needs no decision by the model. A break between the timer, the job thread and the real engine would pass both existing scan tests.

The second gap concerns which clones are reported. The first test records `app/old.go` as edited although its content does not change, and the comment there says that its self-clone is not new. A filter that works on whole files would pass that check just as well as one that works on lines, because a file without changes has nothing to report either way. The case that separates the two is a file that did change, with an old clone elsewhere in it.

I want that case to be unambiguous, so the position of the new line matters. `GoFunc` yields 14 lines, so a file that starts with a package line, a blank line and two copies of `GoFunc("Old")` has the copies on lines 3 to 16 and 17 to 30. If I appended a new function directly after the second copy, both copies would be followed by the keyword `func`, and a token-based clone could run one token into the new line. The test would then depend on how the engine ends a clone.

Therefore the pushed file continues after the copies with a blank line, `var step = 1` on line 32, another blank line and `func main() {}` on line 34. The first copy is followed by `func` and the second by `var`, so the common run stops at the end of the copies. The edit appends a blank line and `func added() {}` on line 36, which leaves several unchanged lines between the clone and the change. Appending also keeps the line numbers of the copies as they were when the file was pushed.

For this input the expected metadata follows from what the first test already relies on. One file is recorded, so `checked_files` is 1, and it differs from the pushed state, so `changed_files` is 1. The repetition is still found, so `total_clones` is at least 1, while `relevant_clones` is 0 and `relevantDuplicates` is empty. I use a lower bound for the total because I do not want to pin how the engine counts a pair within one file. The lower bound is still essential: without it, an engine that found nothing would pass.

The turn-end test uses the simplest positive case: `GoFunc("Util")` is pushed in `lib/util.go` and then copied into `app/main.go`. No call to `Exec` is made. The test waits for `JobIDs` to become non-empty, follows that job to its end, and expects exactly one duplicate with `app/main.go` first and `lib/util.go` second. It also expects `options.Trigger` to be "turn_end", which is the value `ScanOptions` documents beside the default "manual".

A turn-end scan that meets an unfinished index could take the path that waits and retries later, and that would make the job list less predictable. So this test keeps its own engine holder and waits for `Status().ready` before it makes the edit. That is a condition the holder publishes, so no fixed sleep is needed.

I call `ScheduleTurnEndScan` twice in a row and expect a single job at the end, since the debounce is meant to merge turns that follow each other closely. I leave `debounceWait` at its default. A wait of a few milliseconds would make the test faster, but on a loaded machine the first timer could fire between the two calls and produce a second scan. The default costs about a second and a half and leaves a wide margin.

A `FakeClock` would remove that delay, and `ToolConfig` accepts one. I decide against it because the tool probably uses the same clock for its other waits during a scan, and a clock that moves only by hand could then stall the real scan body. These tests exist to run the real parts together, so the real clock fits them better.

With two more tests, the setup and the polling would exist in four copies, so I move them into helpers first. `StartTool` takes the repository, the session root and optionally a holder, and returns a tool whose indexing has started. `WaitForJobEnd` returns the view of the ended job, or `nullopt` when the wait runs out. `ScanToEnd` starts a scan by request and passes the job id on. The split lets the turn-end test use the waiting half without the starting half.

The helpers must not weaken what the tests check today. At present a wait that runs out fails through `ASSERT_TRUE(WaitFor(...))`, and with `nullopt` the callers keep that failure by asserting `has_value()` on the job. Both "completed" and "failed" still end the wait, so a broken scan is reported at once with its error text. A failed start call is recorded by `ScanToEnd` with its message, which is an improvement for the scoped test: it currently dereferences `start` without checking it.

In the scoped test, the check that `Scope()` is "services" now comes after the explicit `StartBackgroundIndexing` call instead of before it. This does not change its meaning, because `New` is documented to start background indexing itself, so indexing has already been requested when the present check runs. A later change of the session root leaves the scope alone once indexing has started, and the test makes no such change anyway.

The comment at the top of the file speaks of two scan tests that start a scan, which is no longer true with four tests and one that only ends a turn, so it needs new wording. The test of the engine holder stays as it is, because it starts no scan and shares none of the repeated steps. The new expectations rest on the documented behaviour of the tool and on the report fields that the first test already reads, so they should hold without any change to the tool itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the duplicate tool and its engine end to end against scratch git repositories, with HOME
- * pointed at a temporary folder so logs and snapshots land there. The two scan tests commit and
- * push a baseline, start indexing, edit a file and report the edit to the tool, then start a scan
- * and poll its job until it ends. Pushing first matters, because the scan compares against
+ * pointed at a temporary folder so logs and snapshots land there. The scan tests commit and push a
+ * baseline, start indexing, edit a file and report it to the tool, then start a scan or end a turn,
+ * and poll the job until it ends. Pushing first matters, because the scan compares against
  * origin/main and only later edits count as changed. The last test drives the engine holder alone,
  * through a failed start and a restart.
  */
@@ -32,6 +32,40 @@
   return pred();
 }
 
+// A tool over the repository with indexing started, for a session opened in sessionRoot. A test
+// that has to watch the engine passes its own holder.
+std::shared_ptr<Tool> StartTool(const Repo& repo, const std::string& sessionRoot,
+                                std::shared_ptr<EngineHolder> engine = NewEngineHolder()) {
+  ToolConfig c;
+  c.root = repo.work();
+  c.sessionRoot = sessionRoot;
+  c.engine = engine;
+  std::shared_ptr<Tool> tool = New(c);
+  tool->StartBackgroundIndexing();
+  return tool;
+}
+
+// The job once it has ended, or nullopt when the wait runs out. Accepting "failed" as well ends
+// the wait at once when the scan breaks, and the caller's status check then prints the job's error.
+std::optional<Tool::JobView> WaitForJobEnd(Tool& tool, const std::string& id) {
+  std::optional<Tool::JobView> job;
+  const bool ended = WaitFor([&] {
+    job = tool.Job(id);
+    return job && (job->status == "completed" || job->status == "failed");
+  });
+  return ended ? job : std::nullopt;
+}
+
+// Starts a scan by request and waits for its end.
+std::optional<Tool::JobView> ScanToEnd(Tool& tool) {
+  auto start = tool.Exec(kStartScanName, base::Json::object());
+  if (!start.has_value()) {
+    ADD_FAILURE() << "the scan did not start: " << start.error().Message();
+    return std::nullopt;
+  }
+  return WaitForJobEnd(tool, (*start)["job_id"].get<std::string>());
+}
+
 // The real engine over a real repository: a function copied into a tracked
 // file is reported against its original, and only changed lines count.
 TEST(DupRealScan, ACopiedFunctionIsReportedAgainstItsOriginal) {
@@ -45,27 +79,15 @@
   repo.Commit("code");
   repo.Push();
 
-  ToolConfig c;
-  c.root = repo.work();
-  c.sessionRoot = repo.work();
-  c.engine = NewEngineHolder();
-  std::shared_ptr<Tool> tool = New(c);
-  tool->StartBackgroundIndexing();
+  auto tool = StartTool(repo, repo.work());
 
   repo.Write("app/main.go", "package app\n\nfunc main() {}\n\n" + testsupport::GoFunc("Util"));
   tool->RecordToolResult("edit", {{"file", "app/main.go"}});
   tool->RecordToolResult("edit", {{"file", "app/old.go"}});  // unchanged: its self-clone is not new
 
-  auto start = tool->Exec(kStartScanName, base::Json::object());
-  ASSERT_TRUE(start.has_value());
-  const std::string id = (*start)["job_id"];
-  ASSERT_TRUE(WaitFor([&] {
-    auto j = tool->Job(id);
-    // Accepting "failed" as well ends the wait at once when the scan breaks, and the status check
-    // further down then prints the job's error.
-    return j && (j->status == "completed" || j->status == "failed");
-  }));
-  auto result = tool->Exec(kScanResultName, {{"job_id", id}});
+  auto job = ScanToEnd(*tool);
+  ASSERT_TRUE(job.has_value());
+  auto result = tool->Exec(kScanResultName, {{"job_id", job->id}});
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ((*result)["status"], "completed") << (*result)["error"];
   EXPECT_EQ((*result)["engine_ready"], true);
@@ -106,30 +128,80 @@
   repo.Commit("code");
   repo.Push();
 
-  ToolConfig c;
-  c.root = repo.work();
   // The session starts two levels down, in services/api, yet the scope expected below is just
   // "services".
-  c.sessionRoot = repo.Path("services/api");
-  c.engine = NewEngineHolder();
-  std::shared_ptr<Tool> tool = New(c);
+  auto tool = StartTool(repo, repo.Path("services/api"));
   EXPECT_EQ(tool->Scope(), "services");
-  tool->StartBackgroundIndexing();
 
   repo.Write("services/api/other.go", "package api\n\nfunc other() {}\n\n" + testsupport::GoFunc("Handle"));
   tool->RecordToolResult("edit", {{"file", "other.go"}});  // relative to the session root
   EXPECT_EQ(tool->TrackedEditedFiles(), (std::vector<std::string>{"services/api/other.go"}));
-  auto start = tool->Exec(kStartScanName, base::Json::object());
-  const std::string id = (*start)["job_id"];
-  ASSERT_TRUE(WaitFor([&] {
-    auto j = tool->Job(id);
-    return j && (j->status == "completed" || j->status == "failed");
-  }));
-  auto job = tool->Job(id);
+  auto job = ScanToEnd(*tool);
+  ASSERT_TRUE(job.has_value());
   ASSERT_EQ(job->status, "completed") << job->error;
   ASSERT_EQ(job->report->RelevantDuplicates.size(), 1u);
   EXPECT_EQ(job->report->RelevantDuplicates[0].First.Name, "services/api/other.go");
   EXPECT_EQ(job->report->RelevantDuplicates[0].Second.Name, "services/api/handler.go");
+}
+
+// An old clone in a file that did change counts in the total, but it is not
+// reported while the changed lines lie elsewhere in the file.
+TEST(DupRealScan, AnOldCloneInAChangedFileIsNotReported) {
+  HomeScope home;
+  Repo repo;
+  // The declarations after the two copies keep the appended function well clear of the clone.
+  const std::string pushed = "package app\n\n" + testsupport::GoFunc("Old") + testsupport::GoFunc("Old") +
+                             "\nvar step = 1\n\nfunc main() {}\n";
+  repo.Write("app/old.go", pushed);
+  repo.Commit("code");
+  repo.Push();
+
+  auto tool = StartTool(repo, repo.work());
+  repo.Write("app/old.go", pushed + "\nfunc added() {}\n");
+  tool->RecordToolResult("edit", {{"file", "app/old.go"}});
+  auto job = ScanToEnd(*tool);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(job->status, "completed") << job->error;
+  auto result = tool->Exec(kScanResultName, {{"job_id", job->id}});
+  ASSERT_TRUE(result.has_value());
+  const base::Json& report = (*result)["duplicatedCodeReport"];
+  EXPECT_TRUE(report["relevantDuplicates"].empty()) << report.dump();
+  const base::Json& meta = report["metadata"];
+  EXPECT_EQ(meta["checked_files"], 1);
+  EXPECT_EQ(meta["changed_files"], 1);
+  EXPECT_EQ(meta["relevant_clones"], 0);
+  EXPECT_GE(meta["total_clones"].get<int>(), 1);  // found, and left out of the report
+}
+
+// The end of a turn starts a scan that nobody requested.
+TEST(DupRealScan, TheEndOfATurnReportsACopiedFunction) {
+  HomeScope home;
+  Repo repo;
+  repo.Write("lib/util.go", "package lib\n\n" + testsupport::GoFunc("Util"));
+  repo.Write("app/main.go", "package app\n\nfunc main() {}\n");
+  repo.Commit("code");
+  repo.Push();
+
+  auto holder = NewEngineHolder();
+  auto tool = StartTool(repo, repo.work(), holder);
+  // With the index ready beforehand, the scan has no reason to be retried as a second job.
+  ASSERT_TRUE(WaitFor([&] { return holder->Status().ready; }));
+
+  repo.Write("app/main.go", "package app\n\nfunc main() {}\n\n" + testsupport::GoFunc("Util"));
+  tool->RecordToolResult("edit", {{"file", "app/main.go"}});
+  // Two turns that end within the debounce time share one scan.
+  tool->ScheduleTurnEndScan();
+  tool->ScheduleTurnEndScan();
+  ASSERT_TRUE(WaitFor([&] { return !tool->JobIDs().empty(); }));
+  auto job = WaitForJobEnd(*tool, tool->JobIDs().front());
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(job->status, "completed") << job->error;
+  EXPECT_EQ(job->options.Trigger, "turn_end");
+  ASSERT_TRUE(job->report.has_value());
+  ASSERT_EQ(job->report->RelevantDuplicates.size(), 1u);
+  EXPECT_EQ(job->report->RelevantDuplicates[0].First.Name, "app/main.go");
+  EXPECT_EQ(job->report->RelevantDuplicates[0].Second.Name, "lib/util.go");
+  EXPECT_EQ(tool->JobIDs().size(), 1u);
 }
 
 // Start gives one attempt per generation; after a failure only Restart opens a new one, and this
